When a guide text uses marker names that no figure has, filling it stops at the first one and names only that one. An author who renamed or mistyped several markers has to fix one, run the command again and wait for the next complaint, and must also search the guide for each name.

One failed run should name every unknown marker, say on which lines of the text it stands, and point out figure names that are close to it. Guides whose markers are all known must come out exactly as today.

The failure sits in the branch of fill_guide that handles a name missing from by_name. It throws a ToolError on the spot, with a sentence that holds the one name just looked up. Whatever stands further down in the text has not been looked at by then, so the author learns about one bad marker per run, however many there are.

Each of those runs is more than a text substitution. The guide command computes the figures from the plug-in's table and a worked example before it calls fill_guide, and that example is fitted and measured by rendering through the plug-in. Correcting four names one at a time therefore repeats all of that work four times, only to read one more name each time.

The sentence also says nothing about where the marker stands. The position is known at that moment, because at is the index of the opening @ in text. Counting the newlines before at gives the line number, and that is cheap enough to do only for a marker that fails. The number refers to the string that fill_guide receives, which is probably the template as it was read, so it should match what an editor shows.

So the branch should note the marker and carry on, and the throw should move behind the loop. An unknown marker is skipped as a whole by the same i = end + 1 that a known one uses. This matters because resuming just after the opening @ would let the closing @ pair with later text and could report a name that nobody wrote. With the whole marker consumed, each complaint stands for a real marker.

While unknown markers are being collected, out no longer holds a usable guide, since the text before a bad marker is not copied. That does no harm, because the function throws before the final append whenever the unknown vector is not empty. No caller receives a partly filled guide, which is the guarantee the present throw gives and the one I most want to keep.

A name that is used repeatedly should not fill the message with copies of itself. I keep one UnknownMarker per name, in order of first appearance, with the lines it stands on. A second use on the same line adds nothing, because the scan runs forward and comparing with the last noted line is enough. A marker misspelt on lines 1, 4 and 9 then reads as "(lines 1, 4 and 9; ...)" after its name.

The third part is the hint. Figure names are short and built from similar pieces, such as fft_min and fft_max, so most bad names are probably a letter or two away from a real one. I compare the unknown name with each key of by_name by the usual count of single-character insertions, removals and replacements, which one row of numbers is enough to compute. I could instead print all known names, but that would bury the useful ones in a long list.

The hint needs a limit, or a marker that resembles nothing would still be paired with some figure. I allow a distance of at most a third of the name's length, in integer division. A six-letter name may be two changes away, a three-letter name one, and a name of one or two letters gets no hint, because an unknown name is always at least one change from every key. When nothing is close enough, the message gives just the line.

Ties deserve care. Take @ex_fsp@, a swapped ex_fps. Swapping two letters costs two replacements here, and ex_fft is also two replacements away. Picking the first key in map order would suggest only ex_fft, which is the wrong one. I could count a swap as one change, but other ties would remain. Listing every name at the least distance is simpler and does not pretend to a certainty the comparison lacks.

As a full example, take a text whose first line is "FFT @fft_mn@ to @fft_max@" and whose second is "at @ex_fsp@ fps", with figures fft_min, fft_max, ex_fft and ex_fps. Today the error is "the guide names @fft_mn@, which is no figure the tool computes", and @ex_fsp@ surfaces only after that is corrected. With the new code the one error reads "the guide names @fft_mn@, which is no figure the tool computes (line 1; nearest: @fft_min@); nor is @ex_fsp@ (line 2; nearest: @ex_fft@ and @ex_fps@)". For @fft_mn@, fft_max is two changes away and loses to fft_min at one.

I keep today's sentence word for word as the opening of the new one. Anything that looks for that text, a test for instance, still finds it for the first unknown name, and the line and the hint follow in brackets. The exception type stays ToolError as well, so the command line still prints a single sentence after its usual prefix and exits with the same status. Further names join the same sentence with "; nor is" instead of starting new lines.

The message needs an English list for the line numbers and for tied names, and guide_figures already builds one by hand for table_rates_en, with commas and " and " before the last item. A second copy of that nested conditional would be awkward, so I move the rule into english_list and let the rates use it too. For 44100, 48000 and 96000 the pieces are "44.1", "48" and "96", and the figure remains "44.1, 48 and 96 kHz". The Japanese list has a different separator and keeps its own code.

I leave the map of figures alone, including its rule that a later figure with a repeated name wins. Refusing duplicates may be worth discussing, but it concerns the figures, not what the guide's author typed, and it would change which calls succeed. The only standard library additions are std::count, std::find_if and std::min, which come from algorithm, already included. The file's opening comment does need new wording, since it says that fill_guide throws on a name that no figure has, which reads as if it stops there.

Tests should pin the two-line example with its exact message, since it covers the order of names, a single hint and a tie. Another should repeat one bad name, twice on one line and once further down, and expect each line once. A third should use a name far from every figure and expect no hint. A text with only known markers should still return the same filled string, and one with a known marker after an unknown one should still throw. Finally, table_rates_en should be checked against its present value.

@@ -3,8 +3,8 @@
  * writes @name@. guide_figures gathers, each as a name and a string: the slider ranges and
  * defaults, a table of block sizes per guide rate, the first frequency value that puts the notch
  * past the spectrum, the hum and speech bands, and the worked example. fill_guide replaces each
- * marker and throws on a name that no figure has. Worded figures are built in Japanese and English
- * side by side.
+ * marker; when some name no figure, it throws once, giving every such name with its lines and the
+ * figure names closest to it. Worded figures are built in Japanese and English side by side.
  */
 #include "tool/report/guide_figures.h"
 
@@ -80,6 +80,16 @@
 std::string ms(int64_t frames, int32_t rate)
 {
     return fmt::format("{:.0f}", 1000.0 * double(frames) / rate);
+}
+
+// The items as an English sentence lists them, "44.1, 48 and 96": commas between them and
+// " and " before the last.
+std::string english_list(const std::vector<std::string>& items)
+{
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i)
+        out += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+    return out;
 }
 
 void add_slider_figures(std::vector<GuideFigure>* f, const Settings& d, const SliderRanges& r)
@@ -136,6 +146,73 @@
     f->push_back({"ex_cut_table_width_db", fmt::format("{:.1f}", e.cut_table_width_db)});
 }
 
+// A marker name that no figure has, and the lines of the guide it stands on, counted from 1.
+struct UnknownMarker {
+    std::string name;
+    std::vector<std::string> lines;   // as printed, each line once
+};
+
+// Adds the marker that opens at text[at] to `unknown`, which holds one entry per name in the
+// order the guide first uses them.
+void note_unknown(std::vector<UnknownMarker>* unknown, const std::string& name, const std::string& text, size_t at)
+{
+    const std::string line = fmt::format("{}", 1 + std::count(text.data(), text.data() + at, '\n'));
+    auto entry = std::find_if(unknown->begin(), unknown->end(), [&](const UnknownMarker& m) { return m.name == name; });
+    if (entry == unknown->end()) entry = unknown->insert(entry, UnknownMarker{name, {}});
+    // The guide is read forwards, so a line already noted can only be the last one.
+    if (entry->lines.empty() || entry->lines.back() != line) entry->lines.push_back(line);
+}
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+size_t name_distance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The figure names closest to `name`, as markers: every one at the least distance, or none when
+// that distance is over a third of the name's length.
+std::vector<std::string> nearest_markers(const std::string& name, const std::map<std::string, std::string>& by_name)
+{
+    size_t least = name.size() / 3;
+    std::vector<std::string> nearest;
+    for (const auto& figure : by_name) {
+        const size_t distance = name_distance(name, figure.first);
+        if (distance > least) continue;
+        if (distance < least) nearest.clear();
+        least = distance;
+        nearest.push_back("@" + figure.first + "@");
+    }
+    return nearest;
+}
+
+// One sentence for all the unknown markers of a guide.
+std::string unknown_sentence(const std::vector<UnknownMarker>& unknown,
+                             const std::map<std::string, std::string>& by_name)
+{
+    std::string out;
+    for (const UnknownMarker& m : unknown) {
+        out += out.empty() ? "the guide names @" + m.name + "@, which is no figure the tool computes"
+                           : "; nor is @" + m.name + "@";
+        out += (m.lines.size() == 1 ? " (line " : " (lines ") + english_list(m.lines);
+        const std::vector<std::string> nearest = nearest_markers(m.name, by_name);
+        if (!nearest.empty()) out += "; nearest: " + english_list(nearest);
+        out += ")";
+    }
+    return out;
+}
+
 } // namespace
 
 // Walks every frequency slider value and keeps the smallest change in notch entry between
@@ -239,16 +316,16 @@
     f.push_back({"span_default_seconds", fmt::format("{:.2f}", double(g.length) / rate)});
     f.push_back({"speech_low", fmt::format("{:g}", kSpeechLowHz)});
     f.push_back({"speech_high", fmt::format("{:g}", kSpeechHighHz)});
-    std::string ja, en;
+    std::string ja;
+    std::vector<std::string> en;
     // Japanese joins the rates with the ideographic comma, while English uses commas and " and "
     // before the last: rates 44100, 48000 and 96000 would read "44.1, 48 and 96 kHz".
     for (size_t i = 0; i < kTableRates.size(); ++i) {
         ja += (i ? "、" : "") + khz_text(kTableRates[i]);
-        const std::string k = fmt::format("{:g}", kTableRates[i] / 1000.0);
-        en += (i == 0 ? "" : i + 1 == kTableRates.size() ? " and " : ", ") + k;
+        en.push_back(fmt::format("{:g}", kTableRates[i] / 1000.0));
     }
     f.push_back({"table_rates_ja", ja});
-    f.push_back({"table_rates_en", en + " kHz"});
+    f.push_back({"table_rates_en", english_list(en) + " kHz"});
     add_example_figures(&f, example);
     return f;
 }
@@ -258,6 +335,7 @@
     std::map<std::string, std::string> by_name;
     // A later figure with a repeated name overwrites the earlier one.
     for (const GuideFigure& f : figures) by_name[f.name] = f.value;
+    std::vector<UnknownMarker> unknown;
     std::string out;
     size_t i = 0;
     while (i < text.size()) {
@@ -278,14 +356,18 @@
         }
         const std::string name = text.substr(at + 1, end - at - 1);
         const auto found = by_name.find(name);
-        // A well-formed marker naming no computed figure stops the run, rather than leaving the
-        // marker in the guide.
-        if (found == by_name.end())
-            throw ToolError("the guide names @" + name + "@, which is no figure the tool computes");
-        out.append(text, i, at - i);
-        out += found->second;
+        // A well-formed marker naming no computed figure is noted, and the scan goes on after it
+        // to find the others; `out` is then never returned.
+        if (found == by_name.end()) {
+            note_unknown(&unknown, name, text, at);
+        } else {
+            out.append(text, i, at - i);
+            out += found->second;
+        }
         i = end + 1;
     }
+    // Any unknown marker stops the run, rather than being left in the guide.
+    if (!unknown.empty()) throw ToolError(unknown_sentence(unknown, by_name));
     // Copies whatever follows the last marker, or the whole text when there is none.
     out.append(text, i, std::string::npos);
     return out;
